The interface test for the spectrum readers leaves gaps that a host would feel. A virtual member added at the end of `MulSpecIO`, or in one of the four formats, makes a table longer without any check failing. A changed parameter or return type leaves every slot number as it is. The test that promises concrete formats only checks that the bases are abstract. Please have the test pin the table length of all six readers, the slots the formats inherit, the exact signatures of the virtual members besides the destructor, and that the formats are concrete.

The purpose of this test is to hold still what hosts are compiled against. A host that calls a reader through its table depends on three things: the position of each virtual member, the signature it calls with, and the table not growing unnoticed. At present only the positions are checked, and only for the members that `Members` names.

`Members` derives from `MulSpecIO` and collects slot numbers with `SlotOf`. For `SpectraIO` the expected numbers are 2 to 12, because the virtual destructor occupies places 0 and 1. For the two members that `MulSpecIO` adds, the expected numbers are 13 and 14. That is a good check against reordering, and against a new virtual member declared in front of an existing one, since everything behind it then moves.

It is blind to growth at the end, however. Suppose someone declares one more virtual member in `MulSpecIO` behind `bPutOneSpec`. `OfSpectraIO` still gives 2 to 12 and `OfMulSpecIO` still gives 13 and 14, so the test passes although the table now has 16 slots instead of 15. The comment above the test says that adding a virtual member changes the numbers, and in this case that is not true.

The formats have the same gap in a wider form. `DtaIO`, `MgfIO`, `MzXMLIO` and `MzMLIO` never reach `SlotOf`, because `Members` can only look at the table of `MulSpecIO` and at members named through `SpectraIO`. If `SetFilenameList` in `DtaIO` became virtual, for example, it would take slot 13 there, and no expectation on slots would notice.

Measuring the end of a table needs no knowledge of its contents. A class that derives from a reader and declares one new virtual member gets a slot for it directly behind the last slot of the reader. The number of that slot, counted from 0, is therefore the length of the reader's own table. I give `Members` a pure virtual `AfterLast`, and `TableLength` returns its slot. Because it is pure, it needs no body, and nobody ever constructs a `Members` object.

To ask this of each reader, `Members` has to become a template over the reader it derives from. The public members are then named through `Reader`, and the protected ones still through `Members`, which may take their addresses because it derives from `Reader`. `OfMulSpecIO` does not compile for `DtaIO`, which has no `SetMap`. That does no harm, because a member function of a class template is only instantiated when it is used, and I never ask for it there.

With the template, the values work out as follows. `Members<SpectraIO>::TableLength()` is 13: two places for the destructor and eleven members. `Members<MulSpecIO>::TableLength()` is 15, because `SetMap` and `bPutOneSpec` follow. In the example with one more virtual member behind `bPutOneSpec`, the second value becomes 16 and the expectation of 15 fails.

For the formats I compare with the base instead of repeating the numbers. `DtaIO` must be as long as `SpectraIO`, and the three file formats as long as `MulSpecIO`. This makes a failure easier to read: growth in `MulSpecIO` fails only the check on the bases, while growth in `MgfIO` fails only the line for `MgfIO`. I do the same with the slot lists. An override normally keeps the slot of the member it overrides, so these comparisons mainly guard the inheritance itself. A format that gained another polymorphic base in front of its reader base would probably show different numbers, while `is_base_of_v` would still be true.

The second gap is the signature. `SlotOf` accepts a pointer to a member of any type and reads only the offset from it. If `tLoadAllSpectra` returned a 32-bit count, its slot would still be 4 and the list would still match, while a host compiled earlier would go on reading 64 bits. The checks on protected members do not help either, because the one for `bGetOneSpec` casts the result to `void` and so ignores its type.

For this I add `HasSignature`, which splits a pointer to member into its class and its function type and compares the function type exactly. With `bool(std::vector<Spectrum>&)` it is true for `bLoadNextSpectrum` today. If the result became `void`, or the vector were passed by `const` reference, it would be false and the file would not compile. A `static_assert` suits this better than a runtime expectation, because the answer is known at compile time and the protection checks here already work that way.

An alternative would be to pass the expected pointer type explicitly to `SlotOf` in the lists. That would mix two questions in one expression, and a wrong type would appear as a conversion error inside a braced list instead of a failed assertion that names the member. I also considered checking the signatures again for every format. The compiler already rejects an override whose parameters or scalar result differ from those of the base, so checking them where they are declared is enough.

The protected members need a way in for `HasSignature`. `Shown` and `ShownFile` already make them public through using-declarations, so `&Shown<SpectraIO>::InitMember` is accessible and still has the function type of the base member. I place these assertions next to the protection checks of the same members, so that whoever adds a protected virtual member sees both. The file now uses `std::uint64_t` and `std::string` by name, so it includes `<cstdint>` and `<string>` itself.

The third gap is in the test named `FormatsAreConcreteAndTheirBasesAbstract`. It expects `SpectraIO` and `MulSpecIO` to be abstract, but nothing in it says that a format is concrete, although its name and its comment both claim so. `SpecIOFactory` hands out each of the four as a `SpectraIO*`, so each must be complete. Four expectations that `std::is_abstract_v` is false close this gap.

Two comments have to follow the change. The one above the slot test must say that only moving a virtual member, or adding one in front of another, changes the numbers, and that the table length covers the rest. The opening comment of the file should mention signatures and table length as well. The library itself does not change. What changes for a maintainer is that an altered signature now stops the build of this test, and a longer table fails a test by name, so both become deliberate decisions.

@@ -1,6 +1,8 @@
-// What hosts are compiled against: abstract classes, and the order of their virtual
-// members, which is that of their table.
+// What hosts are compiled against: abstract classes, the signatures of their virtual members and
+// their order, which is that of their table, and the length of the table of every reader.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,21 +14,22 @@
 namespace Vorlan::test {
 namespace {
 
-/// Names the protected members.
-class Members : public MulSpecIO {
-public:
-    // Collects the table slot of each virtual member that SpectraIO declares, in declaration
-    // order. The protected ones are named through Members: the class derives from MulSpecIO, so it
-    // may take their addresses.
+/// Names the virtual members of a reader, the protected ones included, and measures its table.
+template <typename Reader>
+class Members : public Reader {
+public:
+    // Collects the slot that each virtual member declared by SpectraIO has in Reader, in
+    // declaration order. The protected ones are named through Members: the class derives from
+    // Reader, so it may take their addresses.
     static std::vector<std::size_t> OfSpectraIO()
     {
-        return {SlotOf(&SpectraIO::InitLoad),
-                SlotOf(&SpectraIO::bLoadNextSpectrum),
-                SlotOf(&SpectraIO::tLoadAllSpectra),
-                SlotOf(&SpectraIO::EndLoad),
-                SlotOf(&SpectraIO::bLoadOneSpectrum),
-                SlotOf(&SpectraIO::ResetIter),
-                SlotOf(&SpectraIO::tGetInputSpecNumber),
+        return {SlotOf(&Reader::InitLoad),
+                SlotOf(&Reader::bLoadNextSpectrum),
+                SlotOf(&Reader::tLoadAllSpectra),
+                SlotOf(&Reader::EndLoad),
+                SlotOf(&Reader::bLoadOneSpectrum),
+                SlotOf(&Reader::ResetIter),
+                SlotOf(&Reader::tGetInputSpecNumber),
                 SlotOf(&Members::InitMember),
                 SlotOf(&Members::bOpenInputFile),
                 SlotOf(&Members::CloseInputFile),
@@ -39,6 +42,15 @@
         // right after the last one of SpectraIO.
         return {SlotOf(&Members::SetMap), SlotOf(&Members::bPutOneSpec)};
     }
+
+    /// Takes the first slot behind those of Reader. Never called.
+    virtual void AfterLast() = 0;
+
+    /// Number of slots in the table of Reader, the two of the destructor included.
+    static std::size_t TableLength()
+    {
+        return SlotOf(&Members::AfterLast);
+    }
 };
 
 /// Shows what is protected in every reader.
@@ -77,6 +89,13 @@
     using Pool::SetDatasetSourceIndex;
 };
 
+/// Whether a member function has exactly these parameters and this result.
+template <typename Signature, typename Class, typename Member>
+constexpr bool HasSignature(Member Class::*)
+{
+    return std::is_same_v<Signature, Member>;
+}
+
 /// Whether a call compiles on none of the classes, and on all where it is shown.
 template <template <typename> class Shows, typename... Classes, typename Call>
 constexpr bool IsProtected(Call)
@@ -100,6 +119,17 @@
     // DtaIO is left out. It does not derive from MulSpecIO, so it lacks these file members.
     return IsProtected<ShownFile, MulSpecIO, MgfIO, MzMLIO, MzXMLIO>(call);
 }
+
+// A slot number says nothing about what is passed and returned, yet hosts are compiled with both.
+// The compiler holds the overrides to the signatures of the bases.
+static_assert(HasSignature<void(const std::string&)>(&SpectraIO::InitLoad));
+static_assert(HasSignature<bool(std::vector<Spectrum>&)>(&SpectraIO::bLoadNextSpectrum));
+static_assert(HasSignature<std::uint64_t(std::vector<Spectrum>&)>(&SpectraIO::tLoadAllSpectra));
+static_assert(HasSignature<void()>(&SpectraIO::EndLoad));
+static_assert(HasSignature<bool(const std::string&, std::vector<Spectrum>&)>(
+    &SpectraIO::bLoadOneSpectrum));
+static_assert(HasSignature<void()>(&SpectraIO::ResetIter));
+static_assert(HasSignature<std::uint64_t()>(&SpectraIO::tGetInputSpecNumber));
 
 // The trailing decltype puts the member call into the lambda's signature. An inaccessible member
 // then makes is_invocable false instead of stopping the build.
@@ -108,23 +138,59 @@
 static_assert(IsProtectedInReaders([](auto& r) -> decltype(void(r.bOpenInputFile(""))) {}));
 static_assert(IsProtectedInReaders([](auto& r) -> decltype(r.CloseInputFile()) {}));
 static_assert(IsProtectedInReaders([](auto& r) -> decltype(void(r.bGetOneSpec())) {}));
+// Their signatures, which the calls above do not pin.
+static_assert(HasSignature<void()>(&Shown<SpectraIO>::InitMember));
+static_assert(HasSignature<bool(const std::string&)>(&Shown<SpectraIO>::bOpenInputFile));
+static_assert(HasSignature<void()>(&Shown<SpectraIO>::CloseInputFile));
+static_assert(HasSignature<bool()>(&Shown<SpectraIO>::bGetOneSpec));
 static_assert(IsProtectedInFiles([](auto& r) -> decltype(r.SetMap()) {}));
 static_assert(
     IsProtectedInFiles([](auto& r) -> decltype(void(r.bPutOneSpec(std::declval<Spectrum&>()))) {}));
 static_assert(IsProtectedInFiles([](auto& r) -> decltype(void(r.bOpenOutputFile(""))) {}));
 static_assert(IsProtectedInFiles([](auto& r) -> decltype(r.CloseOutputFile()) {}));
+// The signatures of the two virtual ones among them.
+static_assert(HasSignature<void()>(&ShownFile<MulSpecIO>::SetMap));
+static_assert(HasSignature<bool(Spectrum&)>(&ShownFile<MulSpecIO>::bPutOneSpec));
 // SetFilenameList belongs to DtaIO alone.
 static_assert(IsProtected<ShownFolder, DtaIO>([](auto& r) -> decltype(r.SetFilenameList()) {}));
 static_assert(
     IsProtected<ShownPool, DatasetIOPool>([](auto& r) -> decltype(r.SetDatasetSourceIndex()) {}));
 static_assert(IsProtected<ShownPool, DatasetIOPool>([](auto& r) -> decltype(r.InitSpecIO()) {}));
 
-// The numbers are positions in the table. A host that calls by position depends on them, so adding
-// or moving a virtual member changes them.
+// The numbers are positions in the table. A host that calls by position depends on them. Moving a
+// virtual member changes them, and so does adding one in front of another; one that is added
+// behind the last changes only the length of the table.
 TEST(SpectraIOInterface, VirtualMembersStandInTheirOrder)
 {
-    EXPECT_THAT(Members::OfSpectraIO(), testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-    EXPECT_THAT(Members::OfMulSpecIO(), testing::ElementsAre(13, 14));
+    EXPECT_THAT(Members<SpectraIO>::OfSpectraIO(),
+                testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_THAT(Members<MulSpecIO>::OfMulSpecIO(), testing::ElementsAre(13, 14));
+}
+
+TEST(SpectraIOInterface, TablesOfTheBasesEndBehindTheirLastMember)
+{
+    EXPECT_EQ(Members<SpectraIO>::TableLength(), 13u);
+    EXPECT_EQ(Members<MulSpecIO>::TableLength(), 15u);
+}
+
+// Hosts know a format only by its base, so its table has the same slots and no more.
+TEST(SpectraIOInterface, FormatsKeepTheTableOfTheirBase)
+{
+    const std::vector<std::size_t> ofSpectraIO = Members<SpectraIO>::OfSpectraIO();
+    EXPECT_EQ(Members<DtaIO>::OfSpectraIO(), ofSpectraIO);
+    EXPECT_EQ(Members<MgfIO>::OfSpectraIO(), ofSpectraIO);
+    EXPECT_EQ(Members<MzMLIO>::OfSpectraIO(), ofSpectraIO);
+    EXPECT_EQ(Members<MzXMLIO>::OfSpectraIO(), ofSpectraIO);
+
+    const std::vector<std::size_t> ofMulSpecIO = Members<MulSpecIO>::OfMulSpecIO();
+    EXPECT_EQ(Members<MgfIO>::OfMulSpecIO(), ofMulSpecIO);
+    EXPECT_EQ(Members<MzMLIO>::OfMulSpecIO(), ofMulSpecIO);
+    EXPECT_EQ(Members<MzXMLIO>::OfMulSpecIO(), ofMulSpecIO);
+
+    EXPECT_EQ(Members<DtaIO>::TableLength(), Members<SpectraIO>::TableLength());
+    EXPECT_EQ(Members<MgfIO>::TableLength(), Members<MulSpecIO>::TableLength());
+    EXPECT_EQ(Members<MzMLIO>::TableLength(), Members<MulSpecIO>::TableLength());
+    EXPECT_EQ(Members<MzXMLIO>::TableLength(), Members<MulSpecIO>::TableLength());
 }
 
 // Only the bases may be abstract. Hosts delete a reader through a SpectraIO pointer, which needs
@@ -133,6 +199,10 @@
 {
     EXPECT_TRUE(std::is_abstract_v<SpectraIO>);
     EXPECT_TRUE(std::is_abstract_v<MulSpecIO>);
+    EXPECT_FALSE(std::is_abstract_v<DtaIO>);
+    EXPECT_FALSE(std::is_abstract_v<MgfIO>);
+    EXPECT_FALSE(std::is_abstract_v<MzMLIO>);
+    EXPECT_FALSE(std::is_abstract_v<MzXMLIO>);
     EXPECT_TRUE(std::has_virtual_destructor_v<SpectraIO>);
     EXPECT_TRUE((std::is_base_of_v<MulSpecIO, MgfIO>));
     EXPECT_TRUE((std::is_base_of_v<MulSpecIO, MzMLIO>));
